Two download tests expect a refusal before any dialog opens: the one with the PIN cleared, and the first Ctrl+D of the shortcut test. If the refusal ever breaks, a download dialog opens that ignores being closed, so the run can hang instead of failing. A dialog appearing in either case should be ended promptly and reported as a test failure.

Both places check that a download is refused because a field is empty, so in a healthy program no dialog appears. The trouble starts when the refusal breaks. In `emptyFieldStopsBeforeThePort` the watch answers a modal widget with `m->close()`, and its comment promises that a wrong dialog cannot hang the test. The dialog most likely to appear there is `dload`, and its header states that the window's close button does nothing in any state: the dialog ends only by OK, or by itself 2 s after a success. The promise is therefore false for the very dialog it is meant for.

The Ctrl+D on the PIN field holding "12a4" is worse off, because no watch is armed around that `keyClick` at all. If the emptied PIN were not refused, the download would run its dialog inside the key press with nothing to end it. A successful download would eventually close its own dialog, but a failed one would wait for an OK that nobody presses.

I want one helper that both tests use, since they need the same guard. For a `QDialog` it calls `done(QDialog::Rejected)`, which ends `exec()` without going through `reject()` or the close event, the two paths that `dload` overrides. Pressing the OK button through the button box is an alternative, but that button exists only once the worker has finished, and looking it up would tie the guard to one dialog. `DialogWatch` also fits badly, because it follows a download to its result, while here the dialog should go away at once. A modal widget that is not a `QDialog` still gets `close()`.

The 300 ms limit on the existing watch is a second weakness. If a wrong dialog showed up 400 ms after arming, the watch would already have run out, `dialogShown` would stay false and the dialog would be left open. The default limit of 10000 ms costs a passing test nothing, because `endWatch()` is called as soon as the command returns. That call also matters for safety: the action holds a reference to the local `dialogShown`, so it has to come before any check that can leave the function. In the shortcut test it also keeps this watch from catching the dialog that the later, valid download is supposed to show.

Suppose the cleared PIN is accepted by mistake and the worker then fails. Today the flag becomes true, `close()` is ignored and `w->download()` does not return. With `done()` the dialog ends, its destructor waits for the worker, `download()` returns and `QVERIFY(!dialogShown)` fails with a clear message. With a correct refusal the flag stays false in both tests, and the existing checks on the messages and the received bytes hold as before. In the shortcut test the new check on the flag comes before the count of two messages, so a stray dialog is named as the first fault.

@@ -32,6 +32,21 @@
     void downloadsTheForm();
 };
 
+// For a command that must refuse without a dialog: a modal that shows up anyway is noted in `shown`
+// and ended, so the command returns and the test can fail. The download dialog ignores close() and
+// Escape, hence done(). The caller ends the watch with the returned function as soon as the command
+// is back, while `shown` still lives.
+static std::function<void()> endAnyDialog(bool &shown)
+{
+    return whenModalShows([&shown](QWidget *modal) {
+        shown = true;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    });
+}
+
 void TestDownload::emptyFieldStopsBeforeThePort()
 {
     RecordingPrompter prompter;
@@ -45,8 +60,8 @@
     tabs->setCurrentIndex(3);
 
     bool dialogShown = false;
-    // Any modal that does appear is recorded and closed, so a wrong dialog cannot hang the test.
-    const auto endWatch = whenModalShows([&dialogShown](QWidget *m) { dialogShown = true; m->close(); }, 300);
+    // Any modal that does appear is recorded and ended, so a wrong dialog cannot hang the test.
+    const auto endWatch = endAnyDialog(dialogShown);
     w->download();
     endWatch();
 
@@ -116,9 +131,15 @@
     auto *pin = widget<QLineEdit>(*w, QStringLiteral("m_pin"));
     pin->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(pin, QStringLiteral("12a4"));
+    // No download dialog may open here; one that does is ended, as nobody would press its OK.
+    bool dialogShown = false;
+    const auto endWatch = endAnyDialog(dialogShown);
     // Ctrl+D while the PIN still holds "12a4" yields two messages: first the digits-only warning,
     // which empties the field, then the empty-field refusal.
     QTest::keyClick(pin, Qt::Key_D, Qt::ControlModifier);
+    // Ended before the checks, and before the valid download below shows its own dialog.
+    endWatch();
+    QVERIFY(!dialogShown);
     QCOMPARE(prompter.messages.size(), 2);
     QCOMPARE(prompter.messages.at(0).icon, QMessageBox::Warning);
     QCOMPARE(prompter.messages.at(0).text, QStringLiteral("Csak számok adhatóak meg!"));
